The map name tests leave several documented rules unchecked, and the test that loads one map repeatedly can fail by itself when repeated many times in one process, because its generated name can equal a numbered name from an earlier round. Make that test safe to repeat. Also cover names around the 511-byte limit, the remaining line endings, different maps whose file-safe names collide, numbers already taken by another map, the file-safe name after the file name fallback, and the order in which configured and built-in locales are tried. Mistakes there would mislabel maps or output files.

The rules for map names are spelled out in the declarations of `findMapName`, `readMapName`, `stripToFileSafe` and `makeFileSafeName`, but the tests check only part of them. The locale test loads one archive with an empty configured list and once with `deDE`. The length test tries a single name of 600 bytes. A wrong bound or a wrong search order could pass both, so I want to sharpen these tests where the rule has an edge.

One problem is an actual defect in a test. The repeated-load test builds its map name as `"Repeat Name "` followed by `usedFileSafeNames.size()`, and its comment promises that the first load is free of a clash even when the test is repeated in one process. That promise does not hold, because the count stands at the very end of the name, exactly where the program puts its own number suffix.

Suppose only this test runs, again and again. Each round performs three loads, so each round hands out three names and the count goes 0, 3, 6 and so on. With a count of 3, the safe name is `RepeatName3`, and the next two loads receive `RepeatName32` and `RepeatName33`. When the count reaches 33, the test generates `Repeat Name 33`, whose safe form `RepeatName33` is already taken. The first load then gets a numbered name, although the test expects the plain one.

The remedy is to keep the count away from the end. A fixture helper, `unusedMapName`, puts the count between the stem and the word `Map`. With a count of 3 the safe names become `RepeatName3Map`, `RepeatName3Map2` and `RepeatName3Map3`, while a count of 33 gives `RepeatName33Map`, which none of them equals. Clearing `usedFileSafeNames` in the fixture would also avoid the clash, but the set is documented as never cleared during a run, and the tests should work under that same condition.

The helper relies on the count growing between uses. Every load hands out one new safe name, so two calls with a load between them return different names. Two calls without a load between them return the same name for the same stem, which is harmless as long as each test asks once before it loads. The new tests and the fallback loop follow that pattern.

For `findMapName`, the declaration says that a carriage return or a line feed ends the name. I add a lone carriage return, where `DocInfo/Name=Foo\rBar` must give `Foo`, and a line feed that comes before a carriage return, where `DocInfo/Name=Foo\nBar\r\n` must also give `Foo`. A parser that searched for a carriage return first and tried the line feed only when there was none would return `Foo`, a line feed and `Bar` for the second input.

Three more inputs concern the key itself. An empty first name followed by a second key must stay empty, because the first key decides. A name such as `A=B` must keep its equals sign, since only a line end, a zero byte, the end of the data or the length limit stops it. The text `DocInfo/Name` without an equals sign is not the key, so the function must return false for it.

The present length test would still pass if the function cut names only once they were well past the limit, as long as 600 bytes came out as 511. I replace it with lengths 510, 511, 512 and 600, each followed by `\r\n`, by `\n` or by nothing. The first two must come back whole and the last two as 511 bytes. I write the expected lengths as numbers rather than deriving them from `kMaxMapNameLength`, so that a changed constant does not silently change the expectation too. The 600-byte case with `\r\n` remains among them.

The limit counts raw bytes, not characters. To pin that down, I add a name of 510 letters followed by the two bytes `C3 89`. The result must end with `C3` alone, because byte 511 is the last one allowed. That is not a pretty name, but it is what the declaration promises, and a later decision to respect character boundaries should then be a deliberate one.

For `stripToFileSafe`, the new inputs cover a name that consists only of unsafe characters, an upper-case and a lower-case first letter from the end of the alphabet, and a digit that becomes the first character only after `<` is dropped. I also strip every expected result a second time. A safe name contains nothing to drop and starts with an ASCII letter, so the second pass must return it unchanged. This catches a prefix that is added twice.

Loading the same map again is not the only way to a clash. Two maps with different names can share one safe name: with a count of 5, `Twin Name 5 Map` and `TwinName5Map` both give `TwinName5Map`. The second map must keep its own `mapName` but receive the suffix 2 and the matching warning. The other case is a number that is already taken. If a map whose own name ends in 2 loads first, the second load of the plain name must move on to 3, and loading the map ending in 2 again must give a name ending in 22. I give each of these archives its own base name, so no test depends on overwriting an archive.

The fallback test compares `mapName` with the base name but says nothing about `fileSafeName`. The old base names, `Fallback0` and its successors, come from a counter that restarts with each run of the test, so their safe forms would be taken on a repeat. I generate each base name through `unusedMapName` and strip it, which makes it both safe and unused. After that, `fileSafeName` must equal the base name exactly.

For locales, I turn the two loads into a table over one archive that holds English and German texts but no French one. The table includes both orders of `enUS` and `deDE`, a list that starts with the missing `frFR`, and a list with `frFR` alone, which must fall back to the built-in order and give English. The built-in list itself gets a separate test that calls `readMapName` on `MapFiles` in memory. It removes one strings file after another, so each locale in turn is the first one held, and with none left the reader must return -1. Working in memory avoids writing an archive for every locale.

I deliberately keep some expectations out. The declaration does not say what `mapName` holds after `readMapName` fails, so I check only the return value there. Whether the reader goes on to the next locale when the first strings file lacks the key still has to be checked, so I assert nothing about it. The name built by `stringsFileName` is documented, however, and the in-memory test depends on it, so I check it against the literal path and against `gameStringsName`, which the archive builder provides for the same purpose.

@@ -1,6 +1,11 @@
 // The map's name: where it is found in a strings file, which locale's file is read,
 // the fallback to the file name, and the file-safe names handed out during a run.
 #include "loading/map_name.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loading_fixture.h"
 
@@ -24,12 +29,17 @@
          "\xEF\xBB\xBF"
          "DocInfo/Name=Ley Lines AIE\nDocInfo/Other=x",
          true, "Ley Lines AIE"},
+        {"a carriage return alone", "DocInfo/Name=Foo\rBar", true, "Foo"},
+        {"a line feed before a carriage return", "DocInfo/Name=Foo\nBar\r\n", true, "Foo"},
         {"the key inside a line", "xDocInfo/Name=Inner\r\n", true, "Inner"},
         {"the first of two keys", "DocInfo/Name=One\r\nDocInfo/Name=Two\r\n", true, "One"},
         {"the key as the last bytes", "A=1\r\nDocInfo/Name=", true, ""},
         {"a name ending the file", "DocInfo/Name=Last", true, "Last"},
         {"a zero byte ends it", std::string("DocInfo/Name=Ab\0cd", 18), true, "Ab"},
+        {"an empty name before a second key", "DocInfo/Name=\r\nDocInfo/Name=Two\r\n", true, ""},
+        {"an equals sign in the name", "DocInfo/Name=A=B\r\n", true, "A=B"},
         {"no key", "DocInfo/Description=Nothing\r\n", false, ""},
+        {"the key without its equals sign", "DocInfo/Name\r\n", false, ""},
         {"an empty file", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -43,10 +53,29 @@
 }
 
 TEST(MapNameText, LongNamesAreCutTo511Bytes) {
-    std::string name;
-    // 600 bytes go in and 511 come out; the cut still counts as a found name.
-    ASSERT_TRUE(findMapName(bytesOf("DocInfo/Name=" + std::string(600, 'n') + "\r\n"), name));
-    EXPECT_EQ(name, std::string(511, 'n'));
+    // Bytes in the file and bytes handed out, on both sides of the limit; the cut still counts as
+    // a found name.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const auto& [written, kept] : lengths) {
+        for (const char* lineEnd : {"\r\n", "\n", ""}) {
+            const std::string strings = "DocInfo/Name=" + std::string(written, 'n') + lineEnd;
+            std::string name;
+            EXPECT_TRUE(findMapName(bytesOf(strings), name)) << written;
+            EXPECT_EQ(name, std::string(kept, 'n')) << written;
+        }
+    }
+    // The limit counts bytes, not characters: a two-byte character across it is split.
+    std::string split;
+    ASSERT_TRUE(
+        findMapName(bytesOf("DocInfo/Name=" + std::string(510, 'n') + "\xC3\x89\r\n"), split));
+    EXPECT_EQ(split, std::string(510, 'n') + "\xC3");
+}
+
+TEST(StringsFileName, IsTheInternalNameInTheArchive) {
+    EXPECT_EQ(stringsFileName("enUS"), "enUS.SC2Data\\LocalizedData\\GameStrings.txt");
+    // The archive builder spells the name by itself; both must agree for the loading tests.
+    EXPECT_EQ(stringsFileName("deDE"), gameStringsName("deDE"));
 }
 
 TEST(FileSafeName, DropsUnsafeCharactersAndNeedsALetterFirst) {
@@ -60,12 +89,20 @@
         {"a\\b<c>d:e\"f/g|h?i*j\tk\rl\nm n", "abcdefghijklmn"},
         {"  Spaced", "Spaced"},
         {"_under", "sc2map_under"},
+        {" ?*", "sc2map"},
+        {"Zeta Prime", "ZetaPrime"},
+        {"zeta", "zeta"},
+        {"<1> Alpha", "sc2map1Alpha"},
         {"\xC3\x89"
          "clat",
          "sc2map\xC3\x89"
          "clat"},
     };
-    for (const auto& [mapName, safe] : cases) EXPECT_EQ(stripToFileSafe(mapName), safe) << mapName;
+    for (const auto& [mapName, safe] : cases) {
+        EXPECT_EQ(stripToFileSafe(mapName), safe) << mapName;
+        // A safe name has nothing left to drop and starts with a letter, so it stays as it is.
+        EXPECT_EQ(stripToFileSafe(safe), safe) << mapName;
+    }
 }
 
 class MapNameLoading : public LoadingFixture {
@@ -80,12 +117,27 @@
         fileConfiguration.locales.clear();
         LoadingFixture::TearDown();
     }
+
+    // A map name whose file-safe form is still free. Every load hands out one more name, so the
+    // count differs after each load; the word behind it keeps it apart from a number suffix.
+    static std::string unusedMapName(const std::string& stem) {
+        return stem + " " + std::to_string(usedFileSafeNames.size()) + " Map";
+    }
+
+    // The strings files of a map in memory: locale code -> text, which must not be empty.
+    static MapFiles stringsFiles(const std::map<std::string, std::string>& texts) {
+        MapFiles files;
+        for (const auto& [locale, text] : texts) {
+            files.files[stringsFileName(locale)] = {MapFileState::Present, bytesOf(text)};
+        }
+        return files;
+    }
 };
 
 TEST_F(MapNameLoading, TheSameMapLoadedAgainGetsNumberedNames) {
-    // Names handed out stay taken for the whole run. Putting their count into the map name keeps
-    // the first load here free of a clash, even when the test is repeated in one process.
-    const std::string unique = "Repeat Name " + std::to_string(usedFileSafeNames.size());
+    // Names handed out stay taken for the whole run, so the first load here needs a name that is
+    // still free, even when the test is repeated in one process.
+    const std::string unique = unusedMapName("Repeat Name");
     const std::string safe = stripToFileSafe(unique);
     ASSERT_TRUE(writeTestMap(archivePath("again"), makeFlatMapParts(8, 8, 1, "", unique)));
     std::vector<LoadOutcome> outcomes;
@@ -105,6 +157,36 @@
               "Warning: Map name " + safe + " already used, using " + safe + "3 instead.\n");
     EXPECT_NE(outcomes[2].out.find("  map name as part of filenames:       [" + safe + "3]\n"),
               std::string::npos);
+}
+
+TEST_F(MapNameLoading, DifferentMapNamesWithOneSafeNameAreNumbered) {
+    // The second map is called what the first one's name becomes without its spaces.
+    const std::string spaced = unusedMapName("Twin Name");
+    const std::string safe = stripToFileSafe(spaced);
+    writeAndLoad(makeFlatMapParts(8, 8, 1, "", spaced), "spaced");
+    EXPECT_EQ(map->fileSafeName, safe);
+    const LoadOutcome outcome = writeAndLoad(makeFlatMapParts(8, 8, 1, "", safe), "joined");
+    EXPECT_EQ(map->mapName, safe);
+    EXPECT_EQ(map->fileSafeName, safe + "2");
+    EXPECT_EQ(outcome.err,
+              "Warning: Map name " + safe + " already used, using " + safe + "2 instead.\n");
+}
+
+TEST_F(MapNameLoading, ANumberTakenByAnotherMapIsPassedOver) {
+    const std::string plain = stripToFileSafe(unusedMapName("Taken Number"));
+    // Map name and expected file-safe name, in loading order. The first map's own name ends in 2,
+    // so the second plain map goes on to 3; the last map gets a suffix behind its own 2.
+    const std::vector<std::pair<std::string, std::string>> loads = {
+        {plain + "2", plain + "2"},
+        {plain, plain},
+        {plain, plain + "3"},
+        {plain + "2", plain + "22"},
+    };
+    for (const auto& [mapName, safe] : loads) {
+        writeAndLoad(makeFlatMapParts(8, 8, 1, "", mapName), safe);
+        EXPECT_EQ(map->mapName, mapName);
+        EXPECT_EQ(map->fileSafeName, safe);
+    }
 }
 
 TEST_F(MapNameLoading, WithoutAUsableStringsFileTheFileNameIsUsed) {
@@ -117,14 +199,15 @@
     noKey.gameStrings = {{"enUS", "DocInfo/Description=Only a description\r\n"}};
     TestMapParts emptyFile = makeFlatMapParts(8, 8, 1, "");
     emptyFile.gameStrings = {{"enUS", ""}};
-    int serial = 0;
     for (const TestMapParts* parts : {&noStrings, &unlisted, &noKey, &emptyFile}) {
         // Each archive gets its own base name, so the check on mapName shows that the name came
-        // from the file just loaded.
-        const std::string baseName = "Fallback" + std::to_string(serial++);
+        // from the file just loaded. It is file-safe and still free, so it is also the name for
+        // output files.
+        const std::string baseName = stripToFileSafe(unusedMapName("Fallback"));
         const LoadOutcome outcome = writeAndLoad(*parts, baseName);
         EXPECT_EQ(outcome.status, 0) << baseName;
         EXPECT_EQ(map->mapName, baseName);
+        EXPECT_EQ(map->fileSafeName, baseName);
         EXPECT_NE(outcome.err.find("Warning: Could not find a locale to extract map name, using "
                                    "archive filename instead.\n"),
                   std::string::npos)
@@ -134,16 +217,44 @@
 
 TEST_F(MapNameLoading, TheFileListsLocalesComeBeforeTheBuiltInOnes) {
     TestMapParts parts = makeFlatMapParts(8, 8, 1, "");
-    // Both languages are in one archive, so the configured list alone decides between the two
-    // loads below.
+    // Both languages are in one archive, so the configured list alone decides which name a load
+    // gives. There is no frFR file: that code must be passed over.
     parts.gameStrings = {{"enUS", "DocInfo/Name=English\r\n"},
                          {"deDE", "DocInfo/Name=Deutsch\r\n"}};
     ASSERT_TRUE(writeTestMap(archivePath("locales"), parts));
-    loadArchive("locales");
-    EXPECT_EQ(map->mapName, "English");
-    fileConfiguration.locales = {"deDE"};
-    loadArchive("locales");
-    EXPECT_EQ(map->mapName, "Deutsch");
+    struct Case {
+        std::vector<std::string> configured;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{}, "English"},
+        {{"deDE"}, "Deutsch"},
+        {{"deDE", "enUS"}, "Deutsch"},
+        {{"enUS", "deDE"}, "English"},
+        {{"frFR", "deDE"}, "Deutsch"},
+        {{"frFR"}, "English"},
+    };
+    for (const Case& c : cases) {
+        fileConfiguration.locales = c.configured;
+        loadArchive("locales");
+        EXPECT_EQ(map->mapName, c.name) << ::testing::PrintToString(c.configured);
+    }
+}
+
+TEST_F(MapNameLoading, TheBuiltInLocalesAreTriedInTheirOrder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& locale : defaultConfiguration.locales) {
+        texts[locale] = "DocInfo/Name=Map " + locale + "\r\n";
+    }
+    // The files go one by one in the order of the list, so each locale is in turn the first one
+    // the map holds.
+    MapAnalysis memory("/nowhere/", "memory", "memory.SC2Map");
+    for (const std::string& locale : defaultConfiguration.locales) {
+        EXPECT_EQ(readMapName(memory, stringsFiles(texts)), 0) << locale;
+        EXPECT_EQ(memory.mapName, "Map " + locale);
+        texts.erase(locale);
+    }
+    EXPECT_EQ(readMapName(memory, stringsFiles(texts)), -1);
 }
 
 }  // namespace
